The tests of the services' carrier ask for every service while none is installed, and otherwise leave out only the hub and the notices, together. If the carrier checked the wrong place for some other service, the suite could still pass, and a client with one service forgotten would be told the wrong name at start-up. Please cover each service on its own. With all the others installed, the one left out should be the only name reported as missing, asking for it should give that same name, and asking for any other service should still work.

The carrier makes two promises about a service that is not installed: `Services::missing()` lists its name, and its accessor passes the same name to the missing handler. The client relies on the first promise at start-up, when it checks that nothing is missing, so a wrong name there sends someone after the wrong service. The fixture already has what is needed to test both promises, because `askedFor` turns the handler's throw into a string.

The present cases vary the installed set very little. The accessor case asks for all sixteen services with nothing installed and compares the names with `Services::missing()`. The other case that looks at individual places sets `set.hub` and `set.notices` to null in one set and expects "hub" and "notice". No case leaves out exactly one service, and the remaining places are never null while their neighbours are filled.

That matters because an all-empty set hides mix-ups. Suppose `missing()` tested the `guide` place when deciding whether to report the timer service, and the `timers` place for the guide service. With nothing installed both places are null, so both names appear in the right order. With only the hub and the notices left out, both places are filled, so neither name appears and the list is still "hub", "notice". The present lines accept that carrier.

With one service left out at a time, the same mistake shows at once. When only `guide` is null, the faulty `missing()` would report the timer service's name, while the expected list holds the guide's name alone, so the comparison fails. With a correct carrier and only `hub` null, the list is just "hub", `askedFor` on the hub accessor gives "hub", and it gives an empty string for each of the other fifteen accessors.

To do this for every service I need each accessor paired with its place in `Services::Set`. The accessor case already has a local list of sixteen lambdas in the carrier's order, but it holds only the asking half. A second list of places inside a new test would have to be kept in step with the first by position, which is the same kind of mix-up I want to catch. So I move the list out of the test into `carriedServices()`, where each `Carried` entry holds `ask` and `leaveOut` side by side on one line. The accessor case then reads from it and keeps its own comparison as it is.

I considered pairing them through a pointer to member and a small template, which would make the compiler check that the accessor and the place have the same service type. It needs more machinery than a test table deserves, and with plain lambdas a mismatched line makes the new case fail anyway. The lambdas also match how the asks are written today.

The expected names need some care. I do not want to write out sixteen strings, because that would fix wording the tests have no need to fix. With nothing installed, which is how `SetUp` leaves the carrier, `Services::missing()` gives all the names in the carrier's order, and the accessor case already ties that order to the table. The new case therefore takes its names before it constructs `RecordingServices`, and asserts that there are as many names as entries before it indexes either one.

`Services::missing()` returns `const char*` values, and comparing vectors of those would compare addresses instead of text. The hub and notice case already converts them to strings in place. As the new case needs the same conversion twice, I put it in the fixture as `missingNames()` and use it in the hub and notice case too. What that case expects does not change.

Each round of the loop has to start from the full set, otherwise the services left out would pile up and the second round would report two names. I copy the installed set once into `all` and make a fresh `set` from it each time. The loop leaves the last service uninstalled, but that does no harm: `RecordingServices` puts back the set that was there before it when it is destroyed, and `TearDown` then installs the set saved by the fixture. `SCOPED_TRACE(names[i])` makes a failure say which service was left out, since a bare mismatch inside a nested loop would be hard to place.

Asking is cheap here. The lambdas only call the accessor and drop the reference, so no fake service does anything and the nested loop amounts to 256 accessor calls. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `install`, `missing` and the missing handler. Someone who adds a service later has to add a line to the table, and the size assertions fail until they do.

@@ -15,6 +15,34 @@
     std::string name;
 };
 
+// One service of the carrier: what asks for it and what leaves it out of a set.
+struct Carried {
+    std::function<void()> ask;
+    std::function<void(Services::Set&)> leaveOut;
+};
+
+// Every service, in the carrier's order.
+std::vector<Carried> carriedServices() {
+    return {
+        {[] { Services::scenes(); }, [](Services::Set& set) { set.scenes = nullptr; }},
+        {[] { Services::overlays(); }, [](Services::Set& set) { set.overlays = nullptr; }},
+        {[] { Services::guide(); }, [](Services::Set& set) { set.guide = nullptr; }},
+        {[] { Services::statusBar(); }, [](Services::Set& set) { set.statusBar = nullptr; }},
+        {[] { Services::timers(); }, [](Services::Set& set) { set.timers = nullptr; }},
+        {[] { Services::hub(); }, [](Services::Set& set) { set.hub = nullptr; }},
+        {[] { Services::shopPages(); }, [](Services::Set& set) { set.shopPages = nullptr; }},
+        {[] { Services::corpsPages(); }, [](Services::Set& set) { set.corpsPages = nullptr; }},
+        {[] { Services::mail(); }, [](Services::Set& set) { set.mail = nullptr; }},
+        {[] { Services::gacha(); }, [](Services::Set& set) { set.gacha = nullptr; }},
+        {[] { Services::journey(); }, [](Services::Set& set) { set.journey = nullptr; }},
+        {[] { Services::categoryPicker(); }, [](Services::Set& set) { set.categoryPicker = nullptr; }},
+        {[] { Services::rewards(); }, [](Services::Set& set) { set.rewards = nullptr; }},
+        {[] { Services::mapViews(); }, [](Services::Set& set) { set.mapViews = nullptr; }},
+        {[] { Services::notices(); }, [](Services::Set& set) { set.notices = nullptr; }},
+        {[] { Services::battles(); }, [](Services::Set& set) { set.battles = nullptr; }},
+    };
+}
+
 class MissingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +53,11 @@
     void TearDown() override {
         Services::setMissingHandler(nullptr);
         Services::install(m_previous);
+    }
+    // The names of the services not installed, as strings that compare by their text.
+    static std::vector<std::string> missingNames() {
+        const std::vector<const char*> missing = Services::missing();
+        return std::vector<std::string>(missing.begin(), missing.end());
     }
     // The name the handler was given when the call asked for a service, or empty.
     static std::string askedFor(const std::function<void()>& call) {
@@ -41,16 +74,8 @@
 };
 
 TEST_F(MissingServiceTest, EachAccessorNamesItsServiceInTheCarriersOrder) {
-    const std::vector<std::function<void()>> asks = {
-        [] { Services::scenes(); },    [] { Services::overlays(); },   [] { Services::guide(); },
-        [] { Services::statusBar(); }, [] { Services::timers(); },     [] { Services::hub(); },
-        [] { Services::shopPages(); }, [] { Services::corpsPages(); }, [] { Services::mail(); },
-        [] { Services::gacha(); },     [] { Services::journey(); },    [] { Services::categoryPicker(); },
-        [] { Services::rewards(); },   [] { Services::mapViews(); },   [] { Services::notices(); },
-        [] { Services::battles(); },
-    };
     std::vector<std::string> named;
-    for (const auto& ask : asks) named.push_back(askedFor(ask));
+    for (const Carried& service : carriedServices()) named.push_back(askedFor(service.ask));
     const std::vector<const char*> missing = Services::missing();
     ASSERT_EQ(missing.size(), named.size());
     for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(missing[i], named[i]);
@@ -69,14 +94,31 @@
     EXPECT_EQ("overlay", askedFor([] { Services::overlays().showLoading(); }));
 }
 
+TEST_F(MissingServiceTest, EachServiceLeftOutAloneIsTheOnlyOneMissing) {
+    const std::vector<Carried> services = carriedServices();
+    // Nothing is installed yet, so these are all the names, in the carrier's order.
+    const std::vector<std::string> names = missingNames();
+    ASSERT_EQ(services.size(), names.size());
+    RecordingServices fake;
+    const Services::Set all = Services::installed();
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Services::Set set = all;
+        services[i].leaveOut(set);
+        Services::install(set);
+        EXPECT_EQ(std::vector<std::string>{names[i]}, missingNames());
+        for (size_t j = 0; j < services.size(); ++j)
+            EXPECT_EQ(j == i ? names[i] : std::string(), askedFor(services[j].ask));
+    }
+}
+
 TEST_F(MissingServiceTest, MissingNamesOnlyTheServicesLeftOut) {
     RecordingServices fake;
     Services::Set set = Services::installed();
     set.hub = nullptr;
     set.notices = nullptr;
     Services::install(set);
-    const std::vector<const char*> missing = Services::missing();
-    EXPECT_EQ((std::vector<std::string>{"hub", "notice"}), std::vector<std::string>(missing.begin(), missing.end()));
+    EXPECT_EQ((std::vector<std::string>{"hub", "notice"}), missingNames());
 }
 
 using MissingServiceDeathTest = ::testing::Test;
